The coverage check in the type round-trip test proves too little. It shows that each shape was generated at least once, but not where the shape stood, although the text of a type depends on its surroundings. A variable, an external and a prime all count as one leaf, and values dropped for a repeated attribute name still count. We want proof that every kind of type, each leaf shape included, occurred in every position that can hold it, with failures naming the kind and position. Coverage should be judged separately from round-trip failures, on the same generated types.

The round-trip property is only as good as the types it is tried on, so the coverage check has to show that the generator reaches what matters. Today that check reads one array, `kinds`, with one counter per `Kind`. A kind passes as soon as it has been made once, anywhere, within the 10000 types.

That is weak for a printer and a parser. A map writes its key and its value in separate brackets, a function writes arguments and a result around an arrow, and a record writes names before its types. A fault in such a text probably shows only when a particular shape stands in a particular place. If somebody later restricted map keys to leaves, `kinds[kMap]` would still be positive and the test would stay green with much less tested.

The tally also merges shapes that differ. `kLeaf` covers a type variable, an external type and a shared prime, and `Leaf` chooses among them with `Pick(3)` after the count is taken. If one of the three were no longer drawn, no counter would show it. The enum comment promises one value per shape, so I make that true by giving each leaf its own `Kind`.

Some counts are also wrong. `Attributes` hands a finished value to `try_emplace`, which keeps the first value for a repeated name. Suppose the draws are "a" with a list, "a" with a map and "b" with a prime. The record ends with two attributes and no map from the second draw, yet `kinds[kMap]` has risen by one, and so have the counters of everything inside that map. In the same way, a `kRecord` draw without attributes returns a `DataTypeEmptyRecord` but is counted as an exact record.

I therefore count by pair: the kind that is made and the slot it is made for. A slot is the role a sub-type plays, such as map key, function result or tuple extension. I considered a table of parent kind against child kind, since the parent is at hand in `Make`. It would put a map's key and value into one cell, and a function's result and arguments into another, and those are the positions I most want to separate. Roles also group the list, array and sequence elements, which keeps the table small.

With 18 kinds and 11 slots, one map such as a list key with a prime value raises the cell for a list as key and the cell for a prime as value. Under the present lines the same map raises `kinds[kList]` and `kinds[kLeaf]`, which a list holding any leaf would raise as well. The new table tells these two types apart.

Not every pair is legitimate. The extension of a tuple is drawn either as a variable or as another open tuple, and the extension of a record follows the same rule with open records. For these two slots I expect the two permitted kinds to occur and every other kind to stay at zero. The zero check is useful in itself, because a closed tuple drawn as an extension would break the generator's promise that such a chain ends open.

The round trip is tried today on one fixed sequence of types, and I want to keep that sequence. Every random draw therefore has to happen in its present order. A leaf kind becomes `Pick(kFirstNested)`, which is `Pick(3)` with variable, external and prime in the order `Leaf` uses. Other kinds become 3 plus `Pick(15)`, where the present code adds 1 to the same `Pick(15)`. The tail functions still draw `Pick(3)` first and an index second. The calls that pass two made types as arguments keep their form, since the evaluation order of arguments is up to the compiler.

For dropped attributes, the simplest correct approach is to copy the tally before a value is made and to restore it when `try_emplace` reports that nothing was inserted. Checking the name before making the value would avoid the waste, but it would skip draws and so change every type that follows. The copy is a small struct of integers, which is cheap enough in a test. In the example above, the counters touched by the dropped map return to what they were after the list.

For the empty `kRecord` draw, I take back its count and go through `Make` again with `kEmptyRecord`. That case makes no draws, so the sequence is unaffected, and the result is the same class as before. A kept constructor variable in an extendable record is a different matter: the generator did not make it, so I leave it out of the tally and say so in a comment.

Tail variables are created directly today, so they appear in neither `kinds` nor `deepest`. Sending them through `Make` counts them, which the extension slots need. It also lets a variable in a tail contribute to the nesting depth, and that makes the present limit of 6 slightly easier to reach. I raise the limit to 7, the depth at which `Make` forces a leaf, so the check becomes a statement that generation reaches its own bound. An attribute may lie deeper than that, because `Attributes` adds one to the depth it is given.

The place of the coverage check is a problem too. The round-trip loop ends after five failures, and the coverage loop then runs on whatever was generated so far. If the first five types failed, it would judge five types and probably report many kinds as missing, burying the real messages. A per-slot table would make this much noisier. I move coverage into its own test, which generates the same number of types from the same seed without printing or parsing them. `Register` keeps the first code of a name that is already registered, so a second generator in the process is harmless.

The chances are comfortable. A leaf is drawn by choice one time in five, and each other kind gets one fifteenth of the rest, so a given kind fills a given slot roughly one time in nineteen while budget and depth allow. Over 10000 types each ordinary slot should be filled thousands of times, so I expect no cell to depend on luck. The whole-type slot alone should see each kind several hundred times. With a fixed seed, the outcome also repeats on a given toolchain.

What remains is readable output. The present message says "kind 7 was generated", which forces the reader to count enumerators. I add a name for each kind and each slot, with a `static_assert` on each table so that a new enumerator without a name fails to compile. The old guarantee that each kind occurs at least once is still there, because the whole-type slot now demands it on its own.

@@ -1,8 +1,11 @@
 // Property: every well-formed type prints as a text that parses back to an equal type, and
-// the reparsed type prints the same text. Types come from a seeded generator over every class.
+// the reparsed type prints the same text. Types come from a seeded generator over every class;
+// a second test checks that they put every kind of type in every slot that may hold it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -22,9 +25,12 @@
 using namespace QUON_DataTypes;
 
 // One value per shape the generator can make. kKindCount sizes the tally and bounds the random
-// pick; kLeaf is 0, so a non-leaf pick is 1 + Pick(15), which gives kinds 1 to 15.
+// pick. The three leaves come first, so a leaf pick is Pick(3) and any other pick is
+// 3 + Pick(15), which gives kinds 3 to 17.
 enum Kind {
-    kLeaf,
+    kVariable,
+    kExternal,
+    kPrime,
     kList,
     kArray,
     kMap,
@@ -42,12 +48,54 @@
     kEmptyRecord,
     kKindCount
 };
-
-// Builds random types top-down. Each type gets a fresh node budget, and every node made is counted
-// in `kinds` and `deepest` for the coverage checks at the end of the test.
+constexpr int kFirstNested = kList;  // the first kind that is not a leaf
+
+constexpr const char* kKindNames[] = {
+    "variable",    "external", "prime",       "list",      "array", "map",
+    "sequence",    "sequence or string",      "indexable", "combined prime",
+    "function",    "application",             "recursive reference",
+    "tuple",       "extendable tuple",        "exact record",
+    "extendable record",       "empty record"};
+static_assert(std::size(kKindNames) == kKindCount, "every kind has a name");
+
+// The role a made type plays in the type around it.
+enum Slot {
+    kWholeType,  // nothing is around it
+    kElement,    // of a list, an array or a sequence of either class
+    kKey,        // of a map or an indexable
+    kValue,      // of a map or an indexable
+    kResult,     // of a function or an application
+    kArgument,   // of a function or an application
+    kReferenced,
+    kTupleElement,
+    kTupleExtension,
+    kAttribute,
+    kRecordExtension,
+    kSlotCount
+};
+
+constexpr const char* kSlotNames[] = {
+    "whole type", "element",       "key",             "value",     "result",          "argument",
+    "referenced", "tuple element", "tuple extension", "attribute", "record extension"};
+static_assert(std::size(kSlotNames) == kSlotCount, "every slot has a name");
+
+// An extension is a variable or another open type of the same family; other slots hold any kind.
+bool MayStandIn(Kind kind, Slot slot) {
+    if (slot == kTupleExtension) return kind == kVariable || kind == kTupleX;
+    if (slot == kRecordExtension) return kind == kVariable || kind == kRecordX;
+    return true;
+}
+
+struct Coverage {
+    std::array<std::array<int, kKindCount>, kSlotCount> made{};  // how often, by slot and kind
+    int deepest = 0;                                             // the deepest nesting
+};
+
+// Builds random types top-down. Each type gets a fresh node budget, and every node that ends up
+// in a type is counted in `coverage`.
 class TypeGenerator {
 public:
-    // Registers two external names in the shared registry and keeps their codes, so Leaf can pick
+    // Registers two external names in the shared registry and keeps their codes, so Make can pick
     // either one.
     explicit TypeGenerator(std::uint32_t seed) : rng(seed) {
         externals[0] = ExternalTypeRegistry::Instance().Register("TestType");
@@ -58,11 +106,10 @@
         // Each Make(depth) call spends one unit. Once the 60 are spent, every later Make(depth)
         // gives a leaf, so the size of one type stays bounded.
         budget = 60;
-        return Make(0);
-    }
-
-    std::array<int, kKindCount> kinds{};  // how often each kind was made
-    int deepest = 0;                      // the deepest nesting made so far
+        return Make(0, kWholeType);
+    }
+
+    Coverage coverage;  // over all types made so far
 
 private:
     // Uniform over 0..n-1, so n must be at least 1.
@@ -70,77 +117,70 @@
     // Variable indices run from 1 to 12.
     std::uint32_t Index() { return static_cast<std::uint32_t>(1 + Pick(12)); }
 
-    DataType Leaf() {
-        static constexpr std::int32_t primes[] = {1,       2,       4,       8,       0x20000, 0x20001,
-                                                  0x20002, 0x20003, 0x20004, 0x20005, 0x20006, 0x20007};
-        // Three leaf shapes with equal odds: a variable, an external, or a shared prime.
-        switch (Pick(3)) {
-            case 0:
+    AttributeMap Attributes(int depth, int most) {
+        static constexpr const char* names[] = {"a", "b", "c", "x_1", "_y", "Name2"};
+        AttributeMap attributes;
+        // Pick(most + 1) draws from 0 to most, so 0 gives an empty map. try_emplace keeps the
+        // first value for a repeated name. Drawing "a", "a", "b" gives two attributes: the second
+        // value is made and dropped, so what was counted while making it is taken back.
+        for (int i = Pick(most + 1); i > 0; --i) {
+            const Coverage before = coverage;
+            const bool kept = attributes
+                                  .try_emplace(zul::zulStdString::tString(names[Pick(6)]),
+                                               Make(depth + 1, kAttribute))
+                                  .second;
+            if (!kept) coverage = before;
+        }
+        return attributes;
+    }
+
+    // An open extension: two times in three a variable, otherwise another type of the kind `open`
+    // (kTupleX or kRecordX), whose own tail is open in turn, so the chain always ends open.
+    DataType Tail(int depth, Slot slot, Kind open) {
+        return Make(depth, slot, Pick(3) > 0 ? kVariable : open);
+    }
+
+    DataType Make(int depth, Slot slot) {
+        // A type becomes a leaf at depth 7 or more, when the budget is spent, or by a 1-in-5 draw.
+        // Because of short-circuiting, a leaf forced by depth spends no budget.
+        const bool leaf = depth >= 7 || --budget <= 0 || Pick(10) < 2;
+        // The three leaf shapes have equal odds, and so have the fifteen others.
+        const int kind = leaf ? Pick(kFirstNested) : kFirstNested + Pick(kKindCount - kFirstNested);
+        return Make(depth, slot, static_cast<Kind>(kind));
+    }
+
+    DataType Make(int depth, Slot slot, Kind kind) {
+        // Tallied here, so types reached through Tail also count.
+        ++coverage.made[slot][kind];
+        coverage.deepest = std::max(coverage.deepest, depth);
+        const int d = depth + 1;
+        switch (kind) {
+            case kVariable:
                 return DataType(CreateTypeVariable(Index()));
-            case 1:
+            case kExternal:
                 return DataType(new DataTypeExternal(externals[Pick(2)]));
-            default: {
+            case kPrime: {
+                static constexpr std::int32_t primes[] = {1,       2,       4,       8,
+                                                          0x20000, 0x20001, 0x20002, 0x20003,
+                                                          0x20004, 0x20005, 0x20006, 0x20007};
                 DataTypeImp* prime = SharedPrimeType(primes[Pick(12)]);
                 // The shared prime's count is raised before the handle takes it; the nodes made
                 // with new in the other cases are not.
                 prime->AddReference();
                 return DataType(prime);
             }
-        }
-    }
-
-    AttributeMap Attributes(int depth, int most) {
-        static constexpr const char* names[] = {"a", "b", "c", "x_1", "_y", "Name2"};
-        AttributeMap attributes;
-        // Pick(most + 1) draws from 0 to most, so 0 gives an empty map. try_emplace keeps the
-        // first value for a repeated name. Drawing "a", "a", "b" gives two attributes, but all
-        // three values were generated and counted.
-        for (int i = Pick(most + 1); i > 0; --i) {
-            attributes.try_emplace(zul::zulStdString::tString(names[Pick(6)]), Make(depth + 1));
-        }
-        return attributes;
-    }
-
-    // An open extension: a variable, or another extendable tuple or record (ending open).
-    DataType TupleTail(int depth) {
-        // Two times in three the tail is a variable. Otherwise it is another open tuple, whose own
-        // tail is drawn the same way, so the chain always ends open.
-        if (Pick(3) > 0) return DataType(CreateTypeVariable(Index()));
-        return Make(depth, kTupleX);
-    }
-    DataType RecordTail(int depth) {
-        if (Pick(3) > 0) return DataType(CreateTypeVariable(Index()));
-        return Make(depth, kRecordX);
-    }
-
-    DataType Make(int depth) {
-        // A type becomes a leaf at depth 7 or more, when the budget is spent, or by a 1-in-5 draw.
-        // Because of short-circuiting, a leaf forced by depth spends no budget.
-        const bool leaf = depth >= 7 || --budget <= 0 || Pick(10) < 2;
-        return Make(depth, leaf ? kLeaf : static_cast<Kind>(1 + Pick(kKindCount - 1)));
-    }
-
-    DataType Make(int depth, Kind kind) {
-        // Tallied before building, so kinds reached only through TupleTail or RecordTail also
-        // count.
-        ++kinds[kind];
-        deepest = std::max(deepest, depth);
-        const int d = depth + 1;
-        switch (kind) {
-            case kLeaf:
-                return Leaf();
             case kList:
-                return DataType(new DataTypeList(Make(d)));
+                return DataType(new DataTypeList(Make(d, kElement)));
             case kArray:
-                return DataType(new DataTypeArray(Make(d)));
+                return DataType(new DataTypeArray(Make(d, kElement)));
             case kMap:
-                return DataType(new DataTypeMap(Make(d), Make(d)));
+                return DataType(new DataTypeMap(Make(d, kKey), Make(d, kValue)));
             case kSequence:
-                return DataType(CreateSequenceType(Index(), Make(d)));
+                return DataType(CreateSequenceType(Index(), Make(d, kElement)));
             case kSequenceStr:
-                return DataType(CreateSequenceStrType(Index(), Make(d)));
+                return DataType(CreateSequenceStrType(Index(), Make(d, kElement)));
             case kIndexable:
-                return DataType(CreateIndexableType(Index(), Make(d), Make(d)));
+                return DataType(CreateIndexableType(Index(), Make(d, kKey), Make(d, kValue)));
             case kCombined: {
                 static constexpr std::int32_t codes[] = {0x10006, 0x1000E, 0x1000F,
                                                          0x1000D, 0x1000B, 0x10007};
@@ -154,32 +194,39 @@
                 const auto n = static_cast<std::uint32_t>(Pick(4));
                 DataType function(kind == kFunction ? CreateFunctionType(n)
                                                     : CreateFunctionApplicationType(n));
-                for (std::uint32_t i = 0; i <= n; ++i) function->GetFunctionSubType(i) = Make(d);
+                for (std::uint32_t i = 0; i <= n; ++i) {
+                    function->GetFunctionSubType(i) = Make(d, i == 0 ? kResult : kArgument);
+                }
                 return function;
             }
             case kRecursive:
-                return DataType(new DataTypeRecursiveReference(Make(d)));
+                return DataType(new DataTypeRecursiveReference(Make(d, kReferenced)));
             case kTuple:
             case kTupleX: {
                 // Tuples have one to three elements.
                 const auto n = static_cast<std::uint32_t>(1 + Pick(3));
                 DataType tuple(kind == kTuple ? CreateTupleType(n, 1) : CreateTupleXType(n, 1));
-                for (std::uint32_t i = 0; i < n; ++i) tuple->GetTupleElement(i) = Make(d);
-                if (kind == kTupleX) tuple->GetTupleExtension() = TupleTail(d);
+                for (std::uint32_t i = 0; i < n; ++i) tuple->GetTupleElement(i) = Make(d, kTupleElement);
+                if (kind == kTupleX) tuple->GetTupleExtension() = Tail(d, kTupleExtension, kTupleX);
                 return tuple;
             }
             case kRecord: {
                 AttributeMap attributes = Attributes(d, 3);
                 // An empty draw becomes a DataTypeEmptyRecord rather than an exact record without
-                // attributes.
-                if (attributes.empty()) return DataType(new DataTypeEmptyRecord());
+                // attributes, and is counted as one.
+                if (attributes.empty()) {
+                    --coverage.made[slot][kRecord];
+                    return Make(depth, slot, kEmptyRecord);
+                }
                 return DataType(new DataTypeExactRecord(std::move(attributes)));
             }
             case kRecordX: {
                 DataType record(new DataTypeExtendableRecord(Attributes(d, 3)));
                 // Half the time the extension the constructor made is replaced by a drawn tail;
-                // otherwise it is kept.
-                if (Pick(2) == 0) *record->GetRecordExtension() = RecordTail(d);
+                // otherwise it is kept, and not counted, as it was not made here.
+                if (Pick(2) == 0) {
+                    *record->GetRecordExtension() = Tail(d, kRecordExtension, kRecordX);
+                }
                 return record;
             }
             case kEmptyRecord:
@@ -196,11 +243,15 @@
     int budget = 0;                           // nodes left for the type being made
 };
 
+// Shared by both tests, so the coverage test judges the very types that make the round trip.
+constexpr std::uint32_t kSeed = 20240607;
+constexpr int kTypeCount = 10000;
+
 TEST(TypeRoundTrip, PrintParsePrintGivesTheSameTextAndAnEqualType) {
-    TypeGenerator generator(20240607);
+    TypeGenerator generator(kSeed);
     int failures = 0;
     // Stops after five failures, so a broken printer reports a few cases instead of thousands.
-    for (int i = 0; i < 10000 && failures < 5; ++i) {
+    for (int i = 0; i < kTypeCount && failures < 5; ++i) {
         const DataType original = generator.Next();
         const std::string printed = Print(original);
         const DataType reparsed = Parse(printed.c_str());
@@ -214,14 +265,24 @@
             ADD_FAILURE() << "type " << i << ": " << printed << "\n reprinted: " << reprinted;
         }
     }
-    // Every kind, leaves and empty records included, must have been made at least once over the
-    // 10000 types.
-    for (int kind = 0; kind < kKindCount; ++kind) {
-        EXPECT_GT(generator.kinds[kind], 0) << "kind " << kind << " was generated";
-    }
-    // Depth 6 is just below the forced-leaf depth of 7, so this checks that generation reaches
-    // near its limit.
-    EXPECT_GE(generator.deepest, 6) << "types nest at least six deep";
 }
 
+// Kept apart from the round trip, which may stop early: coverage is always judged on all types.
+TEST(TypeRoundTrip, TheGeneratedTypesPutEveryKindInEverySlotThatMayHoldIt) {
+    TypeGenerator generator(kSeed);
+    for (int i = 0; i < kTypeCount; ++i) generator.Next();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            const int made = generator.coverage.made[slot][kind];
+            if (MayStandIn(static_cast<Kind>(kind), static_cast<Slot>(slot))) {
+                EXPECT_GT(made, 0) << kKindNames[kind] << " never made as " << kSlotNames[slot];
+            } else {
+                EXPECT_EQ(made, 0) << kKindNames[kind] << " wrongly made as " << kSlotNames[slot];
+            }
+        }
+    }
+    // Depth 7 is where leaves are forced, so this checks that generation reaches its limit.
+    EXPECT_GE(generator.coverage.deepest, 7) << "types nest at least seven deep";
+}
+
 }  // namespace
